Text entered through a Chinese input method often contains full-width spaces (U+3000) and full-width Latin letters, and CString handles them poorly. Trimming without an argument leaves full-width spaces in place, so a field holding only such spaces does not become empty. Whether MakeUpper and MakeLower convert full-width letters depends on the process locale, and CompareNoCase promises nothing for them. The no-argument trims should remove U+3000, and the case methods and case-insensitive comparison should treat full-width A–Z and a–z as case pairs in any locale. Full-width and half-width letters must stay distinct.

The trims without an argument rest on isBlank, which accepts the ASCII space, tab, carriage return, line feed, vertical tab and form feed. U+3000, the space that a Chinese input method produces in full-width mode, is not among them. A user sees a blank at the end of a name, but Trim does not treat it as one. This matters to callers, because the point file reader skips a record when its trimmed text is empty, and a line holding only U+3000 does not pass that test today.

Case conversion has a related weakness. MakeUpper and MakeLower pass every character to std::towupper and std::towlower, and both functions follow the LC_CTYPE category of the process. A program starts in the "C" locale, where glibc probably maps the ASCII letters only. Under a UTF-8 locale the same call probably maps the full-width letters as well. The result for a full-width letter therefore depends on whether something has called setlocale, which is a poor basis for a string class.

CompareNoCase hands both texts to _tcsicmp and reduces the result to -1, 0 or 1. What _tcsicmp does with full-width letters is decided in its own implementation, and it probably relies on the same locale-dependent functions. The point file code looks up names through CompareNoCase, so a name typed in full-width capitals may fail to match its lower-case spelling. CollateNoCase forwards to CompareNoCase, so it shares both the weakness and any remedy.

These gaps belong together because they show up on the same input. Fixing only the trims would still leave a full-width name unmatched after it has been cleaned up. I want one small group of helpers beside isBlank that knows the full-width space and the two letter ranges, with the methods using it. No signature has to change, so existing calls compile as they do now.

The obvious alternative is std::iswspace for blanks and a call to setlocale for the rest. I reject both. iswspace would tie trimming to the locale too, and it could start removing other space characters that nobody has asked for. Calling setlocale from a string class would change number formatting and character handling for the whole process. Fixed ranges are simpler to reason about: the capitals run from U+FF21 to U+FF3A, the small letters from U+FF41 to U+FF5A, and each pair is 0x20 apart.

For blanks, isBlank needs just one more comparison. Take the four characters U+3000, P, 1, U+3000. At present TrimRight looks at the last character, finds it is not blank and stops, and TrimLeft stops at index 0, so Trim returns all four characters. With U+3000 accepted, TrimRight removes the last character, TrimLeft removes the first, and the result is "P1". A mixed run such as a tab, U+3000 and an ASCII space is removed as one run, because the loops test each character independently.

The trims that take a character or a set must not widen in the same way. A caller who writes Trim(L' ') names exactly one character, and adding U+3000 silently would contradict the argument. These overloads do not use isBlank, so they keep their present behaviour, and a short comment at Trim is worthwhile to state the difference. A U+3000 between two other characters also stays, since trimming works on the ends only.

For the case methods, two helpers, upperOf and lowerOf, check the full-width range first and otherwise call the same std function as today. Consider ｋ (U+FF4B) followed by an ASCII a. If towupper knows only ASCII, MakeUpper now gives ｋA, with the first character unconverted. With upperOf, it gives ＫA, where Ｋ is U+FF2B. Characters outside the full-width letter ranges still go through towupper and towlower, so their results, locale dependence included, do not move.

CompareNoCase needs more care, because I do not want to replace _tcsicmp and risk a different result for ordinary text. Instead I turn full-width capitals into small letters in temporary copies and let _tcsicmp compare those. Ｋ against ｋ then becomes U+FF4B on both sides and yields 0, whatever the locale is. Without that step, a _tcsicmp that leaves both characters alone sees U+FF2B against U+FF4B and the method returns -1.

Copying two strings on every comparison would be wasteful, since CompareNoCase is used in lookup loops and most names contain no full-width capitals. A scan of each text decides whether the copies are needed; if neither has such a letter, _tcsicmp receives the same two pointers as now. The scan stops at the first NUL, and so does building a std::wstring from a pointer, so text behind an embedded NUL still does not take part. A null argument continues to count as empty text.

There are two consequences for ordering. Full-width capitals now sort as their small letters, so Ａ compared with the full-width underscore U+FF3F gives 1, where a comparison of the unconverted values gives -1. That is the usual effect of folding to lower case, and it matters only to code that sorts through CompareNoCase or CollateNoCase. Full-width Ｋ and ASCII K remain different, because only case is folded and not width; merging widths would make distinct names equal, which goes well beyond case.

Tests should pin down the ends of both ranges: Ａ with ａ and Ｚ with ｚ convert both ways, while the neighbours U+FF20, U+FF3B, U+FF40 and U+FF5B remain unchanged under the default locale. For trimming, I would check a string of U+3000 alone, which becomes empty, a mixed run at each end, and an inner U+3000 that survives. Trim(L' ') on text that begins with U+3000 should leave it there. For CompareNoCase, equality across full-width case and inequality across width are the two cases that matter most.

@@ -5,6 +5,10 @@
  * the string itself so that calls can be chained, while editing methods return a count or the new
  * length. Direct writing goes through GetBuffer and must end with ReleaseBuffer, which sets the
  * length again.
+ *
+ * Full-width text, as Chinese input methods produce it, is covered where blanks and letter case
+ * matter: U+3000 is a blank, and the full-width Latin letters have upper and lower case whatever
+ * the locale of the process is. A full-width letter never equals its half-width counterpart.
  */
 #include "sys/CString.h"
 
@@ -15,7 +19,53 @@
 #include "sys/Utf8.h"
 
 namespace {
-bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
+// The ideographic space, as wide as one Chinese character.
+const wchar_t kWideSpace = L'\u3000';
+
+// The full-width Latin letters lie in two runs of 26, in the order of the alphabet.
+const wchar_t kWideUpperA = L'\uFF21';
+const wchar_t kWideUpperZ = L'\uFF3A';
+const wchar_t kWideLowerA = L'\uFF41';
+const wchar_t kWideLowerZ = L'\uFF5A';
+const int kWideCaseStep = kWideLowerA - kWideUpperA;
+
+bool isBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f' || c == kWideSpace;
+}
+
+bool isWideUpper(wchar_t c) { return c >= kWideUpperA && c <= kWideUpperZ; }
+bool isWideLower(wchar_t c) { return c >= kWideLowerA && c <= kWideLowerZ; }
+
+// towupper and towlower follow the locale of the process and may leave full-width letters as they
+// are, so those are mapped here first.
+wchar_t upperOf(wchar_t c)
+{
+    if (isWideLower(c)) return static_cast<wchar_t>(c - kWideCaseStep);
+    return static_cast<wchar_t>(std::towupper(c));
+}
+
+wchar_t lowerOf(wchar_t c)
+{
+    if (isWideUpper(c)) return static_cast<wchar_t>(c + kWideCaseStep);
+    return static_cast<wchar_t>(std::towlower(c));
+}
+
+bool hasWideUpper(const wchar_t* text)
+{
+    for (; *text; ++text)
+        if (isWideUpper(*text)) return true;
+    return false;
+}
+
+// A copy in which only the full-width capitals are made small; all other characters stay.
+std::wstring lowerWide(const wchar_t* text)
+{
+    std::wstring out = text;
+    for (wchar_t& c : out)
+        if (isWideUpper(c)) c = lowerOf(c);
+    return out;
+}
 }  // namespace
 
 CString::CString(const char* utf8) : m_str(hostsys::fromUtf8(utf8 ? utf8 : "")) {}
@@ -59,7 +109,15 @@
 
 int CString::CompareNoCase(const wchar_t* text) const
 {
-    int r = _tcsicmp(m_str.c_str(), text ? text : L"");
+    const wchar_t* own = m_str.c_str();
+    const wchar_t* other = text ? text : L"";
+    // Copies are made only when there is a full-width capital to fold; other text goes to
+    // _tcsicmp as it is.
+    int r;
+    if (hasWideUpper(own) || hasWideUpper(other))
+        r = _tcsicmp(lowerWide(own).c_str(), lowerWide(other).c_str());
+    else
+        r = _tcsicmp(own, other);
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
@@ -101,13 +159,13 @@
 
 CString& CString::MakeUpper()
 {
-    for (wchar_t& c : m_str) c = static_cast<wchar_t>(std::towupper(c));
+    for (wchar_t& c : m_str) c = upperOf(c);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    for (wchar_t& c : m_str) c = static_cast<wchar_t>(std::towlower(c));
+    for (wchar_t& c : m_str) c = lowerOf(c);
     return *this;
 }
 
@@ -117,6 +175,8 @@
     return *this;
 }
 
+// Without an argument the trims remove every blank that isBlank knows, U+3000 included. With one
+// they remove just the characters given, so Trim(L' ') leaves a full-width space in place.
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 CString& CString::Trim(wchar_t target) { return TrimRight(target).TrimLeft(target); }
 CString& CString::Trim(const wchar_t* targets) { return TrimRight(targets).TrimLeft(targets); }
